The menu bar tests compare the titles in a menu with what is expected, and separately activate actions by name. Nothing ties a title to the action that its item carries, so a Book menu whose "bookmarks" entry opened the contents would still pass. The tests should check the title and action of Book menu items together, and run them through the menu. They should also check that command items name registered actions, that a reader's Close and Find stand on the right commands, and that a refreshed bar matches a fresh build item by item once a text book opens.

The tests look at two halves of the menu bar and never at the joint between them. labels flattens a menu model into the strings that are drawn, and the tests compare those strings with localized texts. Then they call group->activate_action with a literal such as "desktop-book-contents" and look at what ran. A person using the menu goes through the item, though: the item has a label attribute and an action attribute, and only the second decides what happens on a click. The helpers read only G_MENU_ATTRIBUTE_LABEL, so a wrong action attribute cannot make any of these comparisons fail.

The Book menu shows this best. Suppose the builder gave the item titled by reader.catalog the action app.desktop-book-bookmarks, and the item titled by reader.bookmarks the action app.desktop-book-contents. Today labels still returns the same six titles in the same order. The loop still activates desktop-book-contents and desktop-book-bookmarks by literal name, so the recorded list is also as expected. The test passes, while both menu entries open the wrong thing.

With the pairing in place, the first element would be the catalog title with app.desktop-book-bookmarks, where the test expects app.desktop-book-contents, and the comparison fails at once. The loop would notice as well: choosing reader.catalog would record book.show-bookmarks first, where book.show-contents is expected. For a correct menu both checks hold, because each title leads to the name that the loop uses today.

The smallest step is to read one more attribute. I generalise the reader of the label into textAttribute, which takes the attribute's name, and keep label as a thin call on top of it. The allocation and g_free stay in one place. An item without an action gives an empty string, in the same way as an item without a label does now.

The section walk then moves into drawnItems, which returns title and action together, and labels becomes a projection of it. I prefer this to a second recursive walk beside the first, since two walks could come to disagree about the drawn order. labels keeps its signature and its result, which matters because MenuBarFixture.h declares it for other menu tests. The new types sit in an unnamed namespace, and the new functions are static, so they cannot collide with names in those other tests.

DrawnItem could be a std::pair, which gtest already prints, but first and second read poorly in expectations. A small struct with a defaulted operator== is clearer. It needs a PrintTo, because gtest would otherwise show the raw bytes of two strings, and a failure in a six-item menu would be hard to read.

To run an item by its title I add actionTitled, which finds the entry and returns its action name without the "app." prefix. The test group holds the bare names, as the existing calls with "desktop-close" show, while the menu holds names with the prefix. DesktopMenuBar.h documents that commands are "app.desktop-*" actions, and that "win.close-window" and the Edit items stand beside them. Skipping anything that lacks the prefix therefore means that a window item with the same title cannot be mistaken for the command.

For the four plain Book commands, the test now activates whatever the titled item names. The two switches are still driven with change_action_state, as the comment there explains, but the name comes from the menu.night and reader.startAutoPage items. I do not turn them into activations. That would test how the action reacts to a bare activation, which is a separate question from which action the item carries, and the expected order of the recorded commands should stay exactly as it is.

The reader test has a weaker form of the same gap. It searches the File menu for the common.close text anywhere, so any item with that text would satisfy it. Asking which action stands under that title, and expecting desktop-close, is strictly stronger: the title must still be present, and it must now belong to the command that is activated a few lines later.

Find deserves its own case. The present reader test gives std::nullopt for the find closure, so it covers only the disabled state, even though the test's name speaks of retitling Find. DesktopMenuCommand.h says that the titles of Close and Find change with the presence of a reader, and the context's comment says that a reader takes both over. The new case first builds a bar without a reader and expects toolbar.action.findPage to lead to desktop-find, and no command to be titled common.close. Then it publishes a reader with a find closure, expects app.desktop-find under another title, and checks that activating it runs that closure once and records no tab call.

Beyond particular titles, there is a general rule worth pinning: an item whose action is not registered is drawn but cannot be used. One test can walk the whole bar and require every "desktop-" command item to have a title and an action in the group. I run it in three states, without a context, with a plain context and with a text book, since sections come and go with these. Page commands need a selected page, and this test publishes none, so they lie outside its reach. I count the items and require the count to grow from state to state, because a loop over an empty menu would otherwise pass without checking anything.

That test must not demand that every action in the bar belongs to the group. "app.quit" and the "win." actions are registered elsewhere, and treating them as missing would fail a correct program. The filter on the "desktop-" prefix after "app." follows the naming that the header promises, and it avoids writing a second list of commands into the test.

The refresh test compares the top-level titles with a fresh build, and then the labels of the Book menu alone. If a refresh left the File menu as it was when the book opens, the title "File" would still match, and a stale Close entry inside it would go unnoticed. Comparing drawnMenus of the installed bar with drawnMenus of a new one covers titles, items and actions of every menu at that moment. The Book menu is part of that comparison, and I keep an explicit check that it is present in the installed bar.

The remaining risk is that the new expectations lean on documented behaviour that the tests did not exercise before, above all the changed Find title. The header states that rule plainly, so I expect it to hold, and I assert only that the title differs without guessing its text. Finally, the comment at the top of the file says that tests activate actions by name, which becomes only half true, so it has to mention titles paired with actions and activation through an item.

@@ -1,39 +1,64 @@
 /*
  * Drives the menu bar's action group and reads the menu models built from the published command
- * context. The helpers at the top turn a menu model into plain strings and find a top-level menu
- * by its localized title; they have external linkage where other menu tests share them. A test
- * publishes a context, then activates actions by name and looks at the recorded calls, the enabled
- * flags or a freshly built model. Models are snapshots of the context at build time, so a test
+ * context. The helpers at the top turn a menu model into plain strings, or into titles paired with
+ * the actions behind them, and find a menu or an item by its localized title; they have external
+ * linkage where other menu tests share them. A test publishes a context, then activates actions by
+ * name or through the item that shows them, and looks at the recorded calls, the enabled flags or
+ * a freshly built model. Models are snapshots of the context at build time, so a test
  * builds a new one after publishing, except where it checks the refresh of an installed bar.
  */
 #include "MenuBarFixture.h"
 
 namespace pagetest {
 
-// Gives an empty string when the item has no string label, as a section without a heading does.
-// The "s" format hands back a newly allocated copy, so it is freed once the std::string holds the
-// text.
-static std::string label(const Glib::RefPtr<Gio::MenuModel>& menu, int index) {
+namespace {
+
+// One entry as drawn, with the detailed name of the action it runs ("app.desktop-close").
+struct DrawnItem {
+  std::string title;
+  std::string action;
+
+  bool operator==(const DrawnItem&) const = default;
+  // gtest looks this up by name, so a failed comparison shows the texts and not raw bytes.
+  friend void PrintTo(const DrawnItem& item, std::ostream* out) { *out << item.title << " -> " << item.action; }
+};
+
+} // namespace
+
+// Gives an empty string when the item has no such string attribute, as a section without a heading
+// has no label. The "s" format hands back a newly allocated copy, so it is freed once the
+// std::string holds the text.
+static std::string textAttribute(const Glib::RefPtr<Gio::MenuModel>& menu, int index, const char* name) {
   gchar* text = nullptr;
-  if (!g_menu_model_get_item_attribute(menu->gobj(), index, G_MENU_ATTRIBUTE_LABEL, "s", &text)) return {};
+  if (!g_menu_model_get_item_attribute(menu->gobj(), index, name, "s", &text)) return {};
   std::string result(text);
   g_free(text);
   return result;
 }
 
-std::vector<std::string> labels(const Glib::RefPtr<Gio::MenuModel>& menu) {
-  std::vector<std::string> result;
+static std::string label(const Glib::RefPtr<Gio::MenuModel>& menu, int index) {
+  return textAttribute(menu, index, G_MENU_ATTRIBUTE_LABEL);
+}
+
+static std::vector<DrawnItem> drawnItems(const Glib::RefPtr<Gio::MenuModel>& menu) {
+  std::vector<DrawnItem> result;
   for (int i = 0; i < menu->get_n_items(); ++i) {
     // A section is a link to another model and is not drawn as an entry, so its items are added in
-    // place and the section itself adds no label. The recursion keeps the drawn order, also for
+    // place and the section itself adds nothing. The recursion keeps the drawn order, also for
     // nested sections.
     if (auto section = menu->get_item_link(i, Gio::MenuModel::Link::SECTION)) {
-      auto inner = labels(section);
+      auto inner = drawnItems(section);
       result.insert(result.end(), inner.begin(), inner.end());
       continue;
     }
-    result.push_back(label(menu, i));
-  }
+    result.push_back({label(menu, i), textAttribute(menu, i, G_MENU_ATTRIBUTE_ACTION)});
+  }
+  return result;
+}
+
+std::vector<std::string> labels(const Glib::RefPtr<Gio::MenuModel>& menu) {
+  std::vector<std::string> result;
+  for (const auto& item : drawnItems(menu)) result.push_back(item.title);
   return result;
 }
 
@@ -66,6 +91,46 @@
   return {};
 }
 
+namespace {
+
+// A top-level menu with everything in it.
+struct DrawnMenu {
+  std::string title;
+  std::vector<DrawnItem> items;
+
+  bool operator==(const DrawnMenu&) const = default;
+  friend void PrintTo(const DrawnMenu& menu, std::ostream* out) {
+    *out << menu.title << ": " << testing::PrintToString(menu.items);
+  }
+};
+
+} // namespace
+
+static std::vector<DrawnMenu> drawnMenus(const Glib::RefPtr<Gio::Menu>& bar) {
+  std::vector<DrawnMenu> result;
+  for (int i = 0; i < bar->get_n_items(); ++i) {
+    const auto submenu = bar->get_item_link(i, Gio::MenuModel::Link::SUBMENU);
+    result.push_back({label(bar, i), submenu ? drawnItems(submenu) : std::vector<DrawnItem>{}});
+  }
+  return result;
+}
+
+// The name within the application's group: "app.desktop-close" gives "desktop-close". Empty for an
+// action of another group, such as "win.close-window".
+static std::string applicationAction(const std::string& detailedName) {
+  constexpr std::string_view prefix = "app.";
+  return detailedName.starts_with(prefix) ? detailedName.substr(prefix.size()) : std::string{};
+}
+
+// The application action that the item with this title runs; empty when no such item is drawn.
+static std::string actionTitled(const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& titleKey) {
+  for (const auto& item : drawnItems(menu)) {
+    const auto name = applicationAction(item.action);
+    if (!name.empty() && item.title == AppLanguage::localized(titleKey)) return name;
+  }
+  return {};
+}
+
 } // namespace pagetest
 
 namespace {
@@ -137,8 +202,8 @@
   publish(withReader);
   EXPECT_GT(structureChanges, before) << "the titles changed";
   const auto bar = DesktopMenuBar("").menuModel();
-  const auto file = labels(submenuTitled(bar, "menu.file"));
-  EXPECT_NE(std::find(file.begin(), file.end(), AppLanguage::localized("common.close")), file.end());
+  // The title must stand on the Close command itself, not just somewhere in the menu.
+  EXPECT_EQ(actionTitled(submenuTitled(bar, "menu.file"), "common.close"), "desktop-close");
   // The reader gave no find closure, so Find is off and does not fall back to finding in the page.
   EXPECT_FALSE(enabled("desktop-find"));
   // Close keeps its action name and changes its target: the reader's closure runs and no tab call
@@ -146,6 +211,58 @@
   group->activate_action("desktop-close");
   EXPECT_TRUE(readerClosed);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MenuBarTest, AReaderThatCanFindTakesTheFindItemOver) {
+  publish(context());
+  const auto plain = DesktopMenuBar("").menuModel();
+  EXPECT_EQ(actionTitled(submenuTitled(plain, "desktop.menu.view"), "toolbar.action.findPage"), "desktop-find");
+  EXPECT_EQ(actionTitled(submenuTitled(plain, "menu.file"), "common.close"), "") << "Close names the tab";
+
+  auto withReader = context();
+  int finds = 0;
+  withReader.readerContext = DesktopReaderCommandContext{true, [] {}, [&finds] { ++finds; }};
+  publish(withReader);
+  // The item is looked up by its action here, because its title is what changes.
+  const auto view = drawnItems(submenuTitled(DesktopMenuBar("").menuModel(), "desktop.menu.view"));
+  const auto find = std::find_if(view.begin(), view.end(),
+                                 [](const DrawnItem& item) { return item.action == "app.desktop-find"; });
+  ASSERT_TRUE(find != view.end());
+  EXPECT_NE(find->title, AppLanguage::localized("toolbar.action.findPage"));
+  EXPECT_TRUE(enabled("desktop-find"));
+  group->activate_action(applicationAction(find->action));
+  EXPECT_EQ(finds, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// An item whose action is not registered is drawn but can never be used.
+TEST_F(MenuBarTest, EveryCommandItemNamesARegisteredAction) {
+  // Checks the bar for the current context and returns how many command items it has.
+  const auto checkedItems = [this] {
+    int count = 0;
+    for (const auto& menu : drawnMenus(DesktopMenuBar("").menuModel())) {
+      for (const auto& item : menu.items) {
+        // "app.quit" and the "win." actions are registered elsewhere.
+        const auto name = applicationAction(item.action);
+        if (!name.starts_with("desktop-")) continue;
+        ++count;
+        EXPECT_FALSE(item.title.empty()) << name;
+        EXPECT_TRUE(group->lookup_action(name)) << name;
+      }
+    }
+    return count;
+  };
+  // The counts must grow, which shows that each step really had new items to check.
+  const int withoutContext = checkedItems();
+  EXPECT_GT(withoutContext, 0);
+  publish(context());
+  const int withContext = checkedItems();
+  EXPECT_GT(withContext, withoutContext) << "the page tools came";
+  auto withBook = context();
+  withBook.readerContext = DesktopReaderCommandContext{true, [] {}, std::nullopt};
+  withBook.readerContext->book = testsupport::bookCommandStandIn({});
+  publish(withBook);
+  EXPECT_GT(checkedItems(), withContext) << "the Book menu came";
 }
 
 // The Book menu's items run the book's "book" actions by name, and night mode the window's own switch;
@@ -171,11 +288,16 @@
   const int before = structureChanges;
   publish(withReader);
   EXPECT_GT(structureChanges, before) << "the Book menu came";
-  EXPECT_EQ(labels(submenuTitled(DesktopMenuBar("").menuModel(), "desktop.menu.book")),
-            (std::vector<std::string>{
-                AppLanguage::localized("reader.catalog"), AppLanguage::localized("reader.bookmarks"),
-                AppLanguage::localized("reader.pageSettings"), AppLanguage::localized("menu.night"),
-                AppLanguage::localized("reader.startAutoPage"), AppLanguage::localized("reader.readAloud")}));
+  const auto bookMenu = submenuTitled(DesktopMenuBar("").menuModel(), "desktop.menu.book");
+  ASSERT_TRUE(bookMenu);
+  EXPECT_EQ(drawnItems(bookMenu),
+            (std::vector<DrawnItem>{
+                {AppLanguage::localized("reader.catalog"), "app.desktop-book-contents"},
+                {AppLanguage::localized("reader.bookmarks"), "app.desktop-book-bookmarks"},
+                {AppLanguage::localized("reader.pageSettings"), "app.desktop-book-page-settings"},
+                {AppLanguage::localized("menu.night"), "app.desktop-book-night-mode"},
+                {AppLanguage::localized("reader.startAutoPage"), "app.desktop-book-auto-paging"},
+                {AppLanguage::localized("reader.readAloud"), "app.desktop-book-read-aloud"}}));
   // The type is checked first because a menu draws a check for an action with boolean state; an
   // action without that state would be a plain item.
   const auto isOn = [this](const char* name) {
@@ -186,13 +308,13 @@
   };
   EXPECT_TRUE(isOn("desktop-book-night-mode"));
   EXPECT_FALSE(isOn("desktop-book-auto-paging"));
-  for (const char* name :
-       {"desktop-book-contents", "desktop-book-bookmarks", "desktop-book-page-settings", "desktop-book-read-aloud"})
-    group->activate_action(name);
+  // Each action's name is taken from the item with the title, so the title decides what runs.
+  for (const char* titleKey : {"reader.catalog", "reader.bookmarks", "reader.pageSettings", "reader.readAloud"})
+    group->activate_action(actionTitled(bookMenu, titleKey));
   // The two switches are driven by a state request, not by activation. Their closures run after
   // the four plain commands, which gives the order expected below.
-  group->change_action_state("desktop-book-night-mode", Glib::Variant<bool>::create(false));
-  group->change_action_state("desktop-book-auto-paging", Glib::Variant<bool>::create(true));
+  group->change_action_state(actionTitled(bookMenu, "menu.night"), Glib::Variant<bool>::create(false));
+  group->change_action_state(actionTitled(bookMenu, "reader.startAutoPage"), Glib::Variant<bool>::create(true));
   EXPECT_EQ(ran, (std::vector<std::string>{"book.show-contents", "book.show-bookmarks", "book.show-page-settings",
                                            "book.read-aloud", "win.toggle-night-mode", "book.toggle-auto-paging"}));
 
@@ -259,8 +381,10 @@
   // After the edit in place, the titles and their order must match a bar built from scratch for
   // the same context.
   EXPECT_EQ(topLabels(bar), topLabels(DesktopMenuBar("").menuModel()));
-  EXPECT_EQ(labels(submenuTitled(bar, "desktop.menu.book")),
-            labels(submenuTitled(DesktopMenuBar("").menuModel(), "desktop.menu.book")));
+  EXPECT_TRUE(submenuTitled(bar, "desktop.menu.book"));
+  // Matching titles could still hide stale items, such as a Close that does not yet name the
+  // reader, so the content of every menu is compared as well.
+  EXPECT_EQ(drawnMenus(bar), drawnMenus(DesktopMenuBar("").menuModel()));
   EXPECT_EQ(submenuTitled(bar, "desktop.games"), games) << "an unchanged menu keeps its widgets";
 
   // The way back is checked too: the Book menu must be removed from the installed bar, with the
